Some checks in the multi-instrument tests can pass, or go wrong in a confusing way, when the command-line tool or a simulator has failed. A result line without an exit code counts as exit 0, a run ended by a signal can look like an expected exit code, and some checks read result lines that may not exist. When a simulator does not start, the test carries on without it. Such failures should show up as clear test failures, because these tests are meant to prove that one instrument's failure is reported correctly.

The tests judge the tool by two things: the process exit code kept in `Run::code`, and the `exit` value that each JSON line carries for its instrument. Both have a weak spot in the same direction, because something that never happened can be read as a legitimate result. For tests about reporting failure, that is the wrong way to be lenient.

The first cause is the default of `toInt()`. `Lines()` turns a line that does not parse into an empty object, and `QJsonValue::toInt()` without an argument gives 0 when the key is missing or holds something other than a number. A check such as `lines[0]["exit"].toInt()` against 0 therefore cannot tell a reported success from no report. The checks that expect 3 or 4 do not suffer from this, but those that expect 0 do.

The report run on three instruments shows it with values. If the tool exceeds the 60000 ms limit, `Tool` returns early with `code` -1 and an empty `out`. Splitting an empty byte array still yields one empty piece, so `Lines()` holds one empty object, and `report.Lines()[0]["exit"].toInt()` is 0. The exit check passes although nothing was reported, and only the later checks for the PDF files can notice. With a default of -1, the same check compares -1 with 0 and fails at the right place.

The diff run is worse in the same situation. It reads `diff.Lines()[0]` and then `diff.Lines()[2]` with no size check before them. With one empty object in the vector, the first check passes on a false 0, and the second reads past the end of a `std::vector`, which is undefined behaviour. The test program may crash there and take the results of its other tests with it.

I want one place that answers the question of which exit code line i reports, so I give `Run` a small member, `Exit(i)`. It returns the number when line i exists and its `exit` is a number, and -1 otherwise. The value -1 already means "no exit code" in `Run::code`, so both levels use the same sentinel. The alternative is to write `toInt(-1)` at each check, but that leaves the indexing problem open and is easy to forget in the next test.

I also consider making `Lines()` return an empty vector for empty output. That reads more naturally, but any caller that takes element 0 of it directly would then index an empty vector. Keeping `Lines()` as it is and putting the bounds check into `Exit` fixes the exit checks without creating that new hazard elsewhere.

The second cause is in `Tool`, which copies `p.exitCode()` whenever the process has finished. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process ended by a signal on Linux, Qt probably hands out the signal number instead. Signals 2, 3 and 4 are the interrupt, quit and illegal instruction signals, and 3 and 4 are also exit codes that these tests expect from the tool.

Take the save run on two instruments of the same serial, where `save.code` must be 4. If the tool dies on an illegal instruction, the present code probably stores 4 and the check is satisfied by a crash. With the exit status tested first, `code` keeps its initial -1 and the check fails. I still read both output channels in that case, since whatever the tool printed before it died is the best clue, and the failure messages already include it.

The third cause is how the simulators are started. `Serve` is a helper that presumably holds a fatal assertion on each simulator's start, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body then continues with instruments missing and produces a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The macro takes the nested braces without trouble, because the parentheses of the call protect their commas. Throwing from the helper would also stop the test, but the macro is the library's own tool for this.

One more unsafe read sits in the save check, where `toArray()[0]` is applied to a temporary, non-const `QJsonArray`. That operator requires the index to be valid, so a line without records is a precondition violation rather than a failed comparison. `at(0)` gives an undefined value in that case, which becomes an empty file name and fails the comparison normally. For a line that has its record, the two give the same result.

With a trustworthy way to read the exit codes, a few neighbouring checks can say more. In the status run the overall code is 3 because nobody serves `b.sock`, so line 1 should report 3 and the two instruments that answer should report 0. The diff and report runs should print four lines, like the status run beside them: three instruments and a summary. The third instrument's report should end with 0, since its PDF is already expected to exist. In the clash of two reports the overall code is 4 while the first line reports 0, so the 4 has to come from the second line.

These expectations rest on the tool writing `exit` into successful lines as well as failed ones. I take that as its format, since the tests already read the key from both kinds of line and compare it with 0 for success. I leave the summary object alone: its `exit` is nested under `summary`, and its expected value there is not 0.

The helper now decides whether many checks mean anything, so it deserves a test of its own. A `Run` can be filled by hand, without a simulator or the tool. The table should cover a reported 0, a reported code on a later line, empty output, a line without the key, a line cut off in the middle, a code given as text, an index past the last line, and a summary line whose exit is nested. Only the first two give a number from the output, and the others give -1.

The signal case is harder to pin down, because it needs the tool to die at the right moment, and I see no clean way to provoke that from here. The condition is a single comparison next to the assignment, so I accept it without a dedicated test. On a healthy run nothing changes: the process ends normally, `code` is the exit code as before, and each line's exit is the number that it carries.

@@ -58,7 +58,8 @@
                              .isEmpty());
         }
     }
-    // Result of one tool run; code stays -1 when the tool does not finish within the time limit.
+    // Result of one tool run; code stays -1 when the tool does not finish within the time limit or
+    // does not end by itself.
     struct Run {
         int code = -1;
         QByteArray out, err;
@@ -68,6 +69,12 @@
             std::vector<QJsonObject> lines;
             for (const QByteArray& l : out.trimmed().split('\n')) lines.push_back(QJsonDocument::fromJson(l).object());
             return lines;
+        }
+        // The exit code that line i reports. It is -1 when there is no such line or the line does
+        // not tell one, so that a missing answer is never taken for the 0 of a success.
+        int Exit(std::size_t i) const {
+            const auto lines = Lines();
+            return i < lines.size() ? lines[i].value("exit").toInt(-1) : -1;
         }
     };
     // Every run gets --sim-bus with the folder, so the tool finds the simulated instruments where
@@ -86,12 +93,40 @@
         // After 60 s the Run comes back with code -1 and empty outputs, which fails the callers'
         // exit-code checks.
         if (!p.waitForFinished(60000)) return r;
-        r.code = p.exitCode();
+        // The exit code of a tool ended by a signal is not valid and could equal an expected one;
+        // code stays -1 then, while the outputs are kept for the failure messages.
+        if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
     }
 };
+
+// The checks below trust Exit to tell a reported 0 from no report at all.
+TEST_F(MultiInstrument, ExitComesOnlyFromALineThatReportsIt) {
+    struct Case {
+        const char* what;
+        const char* out;
+        std::size_t line;
+        int exit;
+    };
+    const Case cases[] = {
+        {"a success", "{\"serial\":\"000101\",\"exit\":0}\n", 0, 0},
+        {"a later line", "{\"exit\":0}\n{\"exit\":3}\n", 1, 3},
+        {"nothing printed", "", 0, -1},
+        {"no exit in the line", "{\"serial\":\"000101\"}\n", 0, -1},
+        {"a line cut off", "{\"exit\":0", 0, -1},
+        {"an exit that is no number", "{\"exit\":\"0\"}\n", 0, -1},
+        {"past the last line", "{\"exit\":0}\n", 1, -1},
+        {"the summary's own exit", "{\"summary\":{\"exit\":0}}\n", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run r;
+        r.out = c.out;
+        EXPECT_EQ(r.Exit(c.line), c.exit);
+    }
+}
 
 // Both setups begin with the same two instruments, so rows naming serial 102 or a.sock hold in
 // each.
@@ -104,7 +139,9 @@
     for (const auto* setup : {&kTwo, &kThree}) {
         SCOPED_TRACE(setup->size());
         sims.clear();
-        Serve(*setup);
+        // A fatal failure inside Serve only leaves Serve; the macro ends the test as well, so that
+        // nothing is checked against instruments that never came up.
+        ASSERT_NO_FATAL_FAILURE(Serve(*setup));
         // list prints one JSON line per instrument, in the order served, which the index-wise
         // comparison below needs.
         const Run list = Tool({"list"});
@@ -164,7 +201,8 @@
 
 TEST_F(MultiInstrument, AllRunsOnEachAndTheFailureOfOneDoesNotStopTheRest) {
     // The middle simulator gets --error=5, so its command fails while its neighbours succeed.
-    Serve({{"a.sock", 330, 101, {}}, {"b.sock", 530, 102, {"--error=5"}}, {"c.sock", 544, 103, {}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({{"a.sock", 330, 101, {}}, {"b.sock", 530, 102, {"--error=5"}}, {"c.sock", 544, 103, {}}}));
     // {type} and {serial} are filled per instrument, so each one writes a file of its own.
     const Run save = Tool({"--device=usb:all", "save", dir.filePath("{type}-{serial}.json")});
     // The overall exit is the worst per-instrument exit, here 3 from the failing one.
@@ -172,13 +210,14 @@
     const auto lines = save.Lines();
     // One line per instrument in served order, then one summary line: 3 + 1 = 4.
     ASSERT_EQ(lines.size(), 4u) << save.out.toStdString();
-    EXPECT_EQ(lines[0]["exit"].toInt(), 0);
-    EXPECT_EQ(lines[0]["records"].toArray()[0].toObject()["file"].toString(), dir.filePath("PX330-000101.json"));
+    EXPECT_EQ(save.Exit(0), 0) << save.out.toStdString();
+    // at() gives an undefined value for a line without records, where [] needs a valid index.
+    EXPECT_EQ(lines[0]["records"].toArray().at(0).toObject()["file"].toString(), dir.filePath("PX330-000101.json"));
     EXPECT_EQ(lines[1]["serial"].toString(), "000102");
-    EXPECT_EQ(lines[1]["exit"].toInt(), 3);
+    EXPECT_EQ(save.Exit(1), 3) << save.out.toStdString();
     // The failing instrument's error text carries the code 5 its simulator was told to report.
     EXPECT_TRUE(lines[1]["error"].toString().contains("hibakód 5")) << lines[1]["error"].toString().toStdString();
-    EXPECT_EQ(lines[2]["exit"].toInt(), 0);
+    EXPECT_EQ(save.Exit(2), 0) << save.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("PX544-000103.json")));
     const QJsonObject summary = lines[3]["summary"].toObject();
     EXPECT_EQ(summary["instruments"].toInt(), 3);
@@ -211,17 +250,24 @@
     // failure.
     EXPECT_EQ(status.code, 3) << "b.sock is there but nobody serves it";
     ASSERT_EQ(status.Lines().size(), 4u);
+    // The 3 is the unserved one's alone; its neighbours report their own success.
+    EXPECT_EQ(status.Exit(0), 0) << status.out.toStdString();
+    EXPECT_EQ(status.Exit(1), 3) << status.out.toStdString();
+    EXPECT_EQ(status.Exit(2), 0) << status.out.toStdString();
     EXPECT_EQ(status.Lines()[0]["records"].toArray().size(), 2);
     EXPECT_EQ(status.Lines()[2]["records"].toArray().size(), 2);
     // Every instrument is compared with the first one's saved file: the instrument it came from
     // matches with 0, while the third, of another type, ends with 4.
     const Run diff = Tool({"--device=usb:all", "diff", dir.filePath("PX330-000101.json")});
-    EXPECT_EQ(diff.Lines()[0]["exit"].toInt(), 0);
-    EXPECT_EQ(diff.Lines()[2]["exit"].toInt(), 4) << "a PX330's file does not fit a PX544";
+    EXPECT_EQ(diff.Lines().size(), 4u) << diff.out.toStdString() << diff.err.toStdString();
+    EXPECT_EQ(diff.Exit(0), 0) << diff.out.toStdString();
+    EXPECT_EQ(diff.Exit(2), 4) << "a PX330's file does not fit a PX544";
     // Reports are written per instrument; the unserved one makes none, so only the first and third
     // files are checked.
     const Run report = Tool({"--device=usb:all", "report", dir.filePath("{type}-{serial}.pdf"), "--technician=T"});
-    EXPECT_EQ(report.Lines()[0]["exit"].toInt(), 0) << report.out.toStdString();
+    EXPECT_EQ(report.Lines().size(), 4u) << report.out.toStdString() << report.err.toStdString();
+    EXPECT_EQ(report.Exit(0), 0) << report.out.toStdString();
+    EXPECT_EQ(report.Exit(2), 0) << report.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("PX330-000101.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("PX544-000103.pdf")));
 
@@ -254,7 +300,7 @@
 TEST_F(MultiInstrument, TwoOfOneTypeAndSerialNeverShareAFile) {
     // Same type and serial 0 on both; --in=1 and --in=0 give the two instruments different
     // content, so the saved file shows whose it is.
-    Serve({{"a.sock", 330, 0, {"--in=1"}}, {"b.sock", 330, 0, {"--in=0"}}});
+    ASSERT_NO_FATAL_FAILURE(Serve({{"a.sock", 330, 0, {"--in=1"}}, {"b.sock", 330, 0, {"--in=0"}}}));
     // Both instruments expand to this one path, in a job folder that does not exist before the
     // run.
     const QString file = dir.filePath("job-1234/PX330-000000.json");
@@ -264,8 +310,8 @@
     const auto lines = save.Lines();
     // Two instrument lines and the summary.
     ASSERT_EQ(lines.size(), 3u) << save.out.toStdString();
-    EXPECT_EQ(lines[0]["exit"].toInt(), 0);
-    EXPECT_EQ(lines[1]["exit"].toInt(), 4);
+    EXPECT_EQ(save.Exit(0), 0) << save.out.toStdString();
+    EXPECT_EQ(save.Exit(1), 4) << save.out.toStdString();
     // The refusal names the path it would have overwritten.
     EXPECT_TRUE(lines[1]["error"].toString().contains(file)) << lines[1]["error"].toString().toStdString();
     EXPECT_EQ(lines[2]["summary"].toObject()["done"].toInt(), 1);
@@ -281,13 +327,14 @@
     // refused, and the run ends with 4.
     const Run report = Tool({"--device=usb:all", "report", dir.filePath("job-5678/{type}-{serial}.pdf")});
     EXPECT_EQ(report.code, 4) << report.out.toStdString();
-    EXPECT_EQ(report.Lines()[0]["exit"].toInt(), 0) << report.out.toStdString();
+    EXPECT_EQ(report.Exit(0), 0) << report.out.toStdString();
+    EXPECT_EQ(report.Exit(1), 4) << report.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("job-5678/PX330-000000.pdf")));
 }
 
 // The window on the bus, its timers running.
 TEST_F(MultiInstrument, WindowCountsPicksAndStaysWithTheChosenOne) {
-    Serve(kTwo);
+    ASSERT_NO_FATAL_FAILURE(Serve(kTwo));
     InstrumentChoice first;
     // The socket bus over the folder takes the place of the USB bus for the window.
     SocketBus bus(dir.path(), first);
